In the governance rebuild benchmark, what the governance and community measurements read, run and accept is spelled out separately for the warm benchmarks and for the cold child processes, and the copies disagree. The warm community rebuild accepts an empty state that the cold one rejects, the governance completeness check differs between runs, and an unrecognised cold kind is silently measured as community. Describe each measurement once, so that warm and cold runs time the same work and apply the same check, and an unknown kind fails. Benchmark names, cold kinds and report lines must stay as they are.

This benchmark compares two rebuilds, governance and community, each with a plain SQLite read of the same rows, and it does so twice: warm, inside the Google Benchmark loop, and cold, in a child process that does the work once. A ratio only means something if the rebuild and its baseline cover the same rows, and if the warm and cold versions do the same work. At present nothing in the code ties those together; each function repeats the choice for itself.

The choice of rows is the plainest case. BM_PlainSqlRead passes GovernanceRebuild::transactionTypes() to plainSqlRead, and BM_CommunityPlainSqlRead passes CommunityLedgerReplay::communityKindNumbers(). Apart from that argument and a comment, the two bodies are identical. runColdChild then makes the same choice again with a conditional on the string "sql-governance".

The checks on the result have already drifted. BM_GovernanceRebuild rejects a state with no proposals, or one whose results and refusedResults do not add up to Proposals. The cold governance run and BM_RebuildAfterOneMore look only at the sum. The cold community run requires a non-empty communities container, while BM_CommunityRebuild checks nothing and hands whatever replayLedger returns to DoNotOptimize.

That last gap matters most, because a replay that loses everything is likely to be a fast one. If replayLedger returned an empty CommunityState, the warm benchmark would today record its time as a valid measurement, and the comparison with the plain read would look better than it should. The cold run, given the same empty state, sets built to false and exits with 1. After the change the warm run calls SkipWithError with "the rebuild lost the communities" in that case, so both runs agree.

The string handling in runColdChild has a similar weakness. Any kind starting with "sql-" other than "sql-governance" reads the community rows, and any other kind that is not "governance" replays the communities. With the kind "goverance", missing a letter, the child today replays the communities and, if there are any, prints a time and exits with 0. The new code looks the name up, finds no match and returns 1 before it opens anything.

I solve this with a small description of each measurement, RebuildSubject. It holds the name, a function that gives the transaction types, a function that performs one rebuild and says whether the result is complete, and the error text for when it is not. GovernanceSubject and CommunitySubject are the two instances, and both the warm and the cold code take everything from them. Plain function pointers suffice, since transactionTypes and communityKindNumbers are static, take no arguments and return QList<int>.

A narrower alternative would be to share only the two plain-read bodies and add the missing check to BM_CommunityRebuild. That removes some repetition, but the conditional and the if/else in runColdChild would still restate the same decisions, and the copies could drift again. Registering the benchmarks with captured arguments would also reduce the functions, but it would change their names, and main very probably selects its ratio pairs by exact name. So I keep the four BM_ functions as thin callers of timeRebuild and timePlainSqlRead.

The timed region needs care. In the warm loop, the state returned by the rebuild is destroyed inside the iteration today, so its destruction is part of the measurement. In the cold governance run the state lives in an inner block that ends before the printf reads the timer, and in the cold community run it is a temporary that dies at the end of its statement. With rebuildGovernance and rebuildCommunities, the state is a local that is destroyed before the function returns, so its destruction is still timed in all of these runs.

One detail of lifetime does move. The present rebuild helper returns the state, so its GovernanceLedgerCache is destroyed first and the state afterwards. In rebuildGovernance both are locals, so the state goes first and the cache second. Both are still released within the measured interval, and I expect no meaningful difference in the times. DoNotOptimize moves into the rebuild functions so that the state is still treated as used even though only a bool comes back.

The governance check becomes holdsEveryResult, which takes the stricter of the present conditions: there must be proposals, and the two result containers must add up to Proposals. BM_RebuildAfterOneMore cannot use rebuildGovernance, because it keeps a primed cache across iterations, but it can use this check. Its tests of lastRowsRead and lastReplayed stay in front, and so does its error message. A state with an empty proposals container whose results still add up to Proposals passes there today and is rejected afterwards.

The replay time Start + 400 * 86400 also appears three times, once in the helper and twice in BM_RebuildAfterOneMore. I name it ReplayTime next to the check. The value passed to GovernanceLedgerCache::rebuild is the same as before, and the primed and repeated rebuilds visibly use the same moment. This belongs to the same purpose, since a different time in one of them would make that run measure something else.

On the cold side, the kinds passed to the child remain "governance", "community", "sql-governance" and "sql-community". PlainReadPrefix holds "sql-" for both the parent, which builds the kind, and the child, which takes it apart. For "sql-governance" the present conditional selects GovernanceRebuild::transactionTypes(). The new code sees the prefix, strips it to "governance", finds GovernanceSubject and calls its kinds, which is that same function. For "community" there is no prefix, so the child opens the store and calls rebuildCommunities, which replays and tests communities just as the else branch does now.

reportColdRebuilds iterates over the same Subjects array that the child searches, so the parent cannot ask for a name that the child lacks. The order is governance and then community, as today, and kind is still a QString with the same text, so the printed lines keep their form. The lookup in the child comes before the timer starts, so it adds nothing to the open time. The founder is still installed before the timer starts as well.

No separate test accompanies this, as the benchmark checks itself when it runs. What should be pinned down is that all five registered names still appear, that both cold kinds produce a ratio line, and that a child started with an unknown kind exits with 1. Making rebuildCommunities return false temporarily should make the warm community benchmark report its error and the cold community run count as failed, which confirms that both go through the same check.

@@ -228,25 +228,62 @@
     return *s_fixture;
 }
 
+// The time at which every governance rebuild here replays the history.
+constexpr qint64 ReplayTime = Start + 400 * 86400;
+
+// Whether a governance rebuild kept the proposals and judged the result of each.
+bool holdsEveryResult(const GovernanceState& built)
+{
+    return !built.proposals.isEmpty() && built.results.size() + built.refusedResults.size() == Proposals;
+}
+
 // What a node does when it opens its ledger: the governance manager's cache, empty, reads
 // the whole history and replays it, asking rights as the node asks them.
-GovernanceState rebuild(BlockchainStorage* store)
+bool rebuildGovernance(BlockchainStorage& store)
 {
     GovernanceLedgerCache cache;
-    return cache.rebuild(*store, store->administratorCheckForReplay(), Start + 400 * 86400);
-}
-
-void BM_GovernanceRebuild(benchmark::State& state)
+    const GovernanceState built = cache.rebuild(store, store.administratorCheckForReplay(), ReplayTime);
+    benchmark::DoNotOptimize(built);
+    return holdsEveryResult(built);
+}
+
+bool rebuildCommunities(BlockchainStorage& store)
+{
+    int skipped = 0;
+    const CommunityState built = CommunityLedgerReplay::replayLedger(store, &skipped);
+    benchmark::DoNotOptimize(built);
+    return !built.communities.isEmpty();
+}
+
+// One rebuild under measurement, with the rows its plain SQL baseline reads: the warm
+// benchmarks and the cold runs both take what they time from here.
+struct RebuildSubject
+{
+    const char* name; // in the kinds of cold run and their report
+    QList<int> (*kinds)(); // the transaction types it reads
+    bool (*rebuild)(BlockchainStorage& store); // one rebuild from nothing; false when it lost something
+    const char* lost; // the error when it did
+};
+
+constexpr RebuildSubject GovernanceSubject { "governance", GovernanceRebuild::transactionTypes, rebuildGovernance,
+    "the rebuild lost proposals or results" };
+constexpr RebuildSubject CommunitySubject { "community", CommunityLedgerReplay::communityKindNumbers,
+    rebuildCommunities, "the rebuild lost the communities" };
+
+void timeRebuild(benchmark::State& state, const RebuildSubject& subject)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        const GovernanceState built = rebuild(f.store);
-        if (built.proposals.isEmpty() || built.results.size() + built.refusedResults.size() != Proposals) {
-            state.SkipWithError("the rebuild lost proposals or results");
+        if (!subject.rebuild(*f.store)) {
+            state.SkipWithError(subject.lost);
             return;
         }
-        benchmark::DoNotOptimize(built);
-    }
+    }
+}
+
+void BM_GovernanceRebuild(benchmark::State& state)
+{
+    timeRebuild(state, GovernanceSubject);
 }
 
 // A bare SQLite connection to the ledger file, read-only; closed with the object.
@@ -304,33 +341,29 @@
     return bytes;
 }
 
-void BM_PlainSqlRead(benchmark::State& state)
+void timePlainSqlRead(benchmark::State& state, const RebuildSubject& subject)
 {
     Fixture& f = fixture();
     // The same rows the rebuild reads, on a connection kept open as the store keeps its own.
     const BareConnection connection(f.raw->database().databaseName());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plainSqlRead(connection.handle(), GovernanceRebuild::transactionTypes()));
-    }
+        benchmark::DoNotOptimize(plainSqlRead(connection.handle(), subject.kinds()));
+    }
+}
+
+void BM_PlainSqlRead(benchmark::State& state)
+{
+    timePlainSqlRead(state, GovernanceSubject);
 }
 
 void BM_CommunityRebuild(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        int skipped = 0;
-        const CommunityState built = CommunityLedgerReplay::replayLedger(*f.store, &skipped);
-        benchmark::DoNotOptimize(built);
-    }
+    timeRebuild(state, CommunitySubject);
 }
 
 void BM_CommunityPlainSqlRead(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    const BareConnection connection(f.raw->database().databaseName());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(plainSqlRead(connection.handle(), CommunityLedgerReplay::communityKindNumbers()));
-    }
+    timePlainSqlRead(state, CommunitySubject);
 }
 
 // What a node does after a new block: the manager's cache reads the new block's rows and
@@ -349,7 +382,7 @@
     GovernanceLedgerCache cache;
     QElapsedTimer primed;
     primed.start();
-    cache.rebuild(*store, isAdministratorAt, Start + 400 * 86400);
+    cache.rebuild(*store, isAdministratorAt, ReplayTime);
     state.counters["primingMs"] = double(primed.elapsed());
     malloc_trim(0);
     state.counters["heldMiB"] = (double(mallinfo2().uordblks) - double(heapBefore)) / double(1 << 20);
@@ -361,9 +394,8 @@
             { { "communityId", "community-1" }, { "userId", userAt(1) }, { "role", 1 } }, ++second);
         f.raw->sealPending(50);
         state.ResumeTiming();
-        const GovernanceState built = cache.rebuild(*store, isAdministratorAt, Start + 400 * 86400);
-        if (cache.lastRowsRead() != 1 || !cache.lastReplayed()
-            || built.results.size() + built.refusedResults.size() != Proposals) {
+        const GovernanceState built = cache.rebuild(*store, isAdministratorAt, ReplayTime);
+        if (cache.lastRowsRead() != 1 || !cache.lastReplayed() || !holdsEveryResult(built)) {
             state.SkipWithError("the cache did not read exactly the new block's row");
             return;
         }
@@ -381,21 +413,34 @@
 // ---- the first rebuild, each in a process of its own ----
 
 const char* const ColdRunVariable = "ZIROVA_BENCH_COLD_RUN";
+// A kind of cold run is the name of a subject, for its rebuild, or that name after this
+// prefix, for the plain read of its rows.
+const char* const PlainReadPrefix = "sql-";
+constexpr const RebuildSubject* Subjects[] = { &GovernanceSubject, &CommunitySubject };
 
 // In the child: opens the ledger at path as the kind of run asks and times that one run, in
 // milliseconds (printed as "COLD_MS <time> <open time>"); the exit code says whether it worked.
 int runColdChild(const QString& kind, const QString& path)
 {
+    const bool plainRead = kind.startsWith(QLatin1String(PlainReadPrefix));
+    const QString name = plainRead ? kind.mid(QLatin1String(PlainReadPrefix).size()) : kind;
+    const RebuildSubject* subject = nullptr;
+    for (const RebuildSubject* candidate : Subjects) {
+        if (name == QLatin1String(candidate->name)) {
+            subject = candidate;
+        }
+    }
+    if (!subject) {
+        return 1;
+    }
     LedgerTestFixture::installFixtureFounder();
     QElapsedTimer timer;
     timer.start();
-    if (kind.startsWith(QLatin1String("sql-"))) {
+    if (plainRead) {
         const BareConnection connection(path);
         const double openMs = double(timer.nsecsElapsed()) / 1e6;
         timer.restart();
-        const qint64 bytes = plainSqlRead(connection.handle(), kind == QLatin1String("sql-governance")
-                ? GovernanceRebuild::transactionTypes()
-                : CommunityLedgerReplay::communityKindNumbers());
+        const qint64 bytes = plainSqlRead(connection.handle(), subject->kinds());
         std::printf("COLD_MS %.1f %.1f\n", double(timer.nsecsElapsed()) / 1e6, openMs);
         return bytes > 0 ? 0 : 1;
     }
@@ -409,14 +454,7 @@
     }
     const double openMs = double(timer.nsecsElapsed()) / 1e6;
     timer.restart();
-    bool built = false;
-    if (kind == QLatin1String("governance")) {
-        const GovernanceState state = rebuild(&store);
-        built = state.results.size() + state.refusedResults.size() == Proposals;
-    } else {
-        int skipped = 0;
-        built = !CommunityLedgerReplay::replayLedger(store, &skipped).communities.isEmpty();
-    }
+    const bool built = subject->rebuild(store);
     std::printf("COLD_MS %.1f %.1f\n", double(timer.nsecsElapsed()) / 1e6, openMs);
     return built ? 0 : 1;
 }
@@ -454,11 +492,12 @@
     Fixture& f = fixture();
     const QString path = f.ledgers.databasePath(QStringLiteral("governance"));
     const bool pinned = qEnvironmentVariableIsSet("ZIROVA_BENCH_PINNED");
-    for (const QString& kind : { QStringLiteral("governance"), QStringLiteral("community") }) {
+    for (const RebuildSubject* subject : Subjects) {
+        const QString kind = QString::fromLatin1(subject->name);
         double rebuildOpenMs = 0;
         double sqlOpenMs = 0;
         const double rebuildMs = coldMilliseconds(kind, path, &rebuildOpenMs);
-        const double sqlMs = coldMilliseconds(QStringLiteral("sql-") + kind, path, &sqlOpenMs);
+        const double sqlMs = coldMilliseconds(QString::fromLatin1(PlainReadPrefix) + kind, path, &sqlOpenMs);
         if (rebuildMs < 0 || sqlMs <= 0) {
             std::printf("COLD_RATIO %s: a cold run failed\n", qPrintable(kind));
             continue;
